The read-aloud tests cover ordinary input but leave several edges unchecked. No language guess is made from an empty list or from blank texts, and no quiz is read from a list whose question side holds no letters. The speech rate is only heard at one middle value, so neither the ends of its range nor a value beyond them is pinned. The matching board is always judged with two matches right, never with none. Please cover these cases, because a regression there would make the program speak wrongly without any test failing.

The read-aloud tests mostly use input that gives the program something clear to work with. What is missing is the edge of each input: text that gives no clue about its language, a speech rate at or past its limits, and a board that earns no spoken answer. I see no sign that the program gets these wrong. The weakness is that a later change could break them unnoticed, so the work is to pin behaviour that already follows from the declared rules.

The table for the language guess ends with "no letters", where the texts "12" and "?" give an empty language. Two neighbouring inputs are absent: a list with no texts, and texts that are empty or a single space. They contain no letters either, so the same empty result must hold. I also want the mirror of "most letters win". That row lets Latin outweigh one Cyrillic word, but nothing checks a mostly Cyrillic list with a few Latin letters. "DVD проигрыватель" together with "дом" has three Latin letters against sixteen Cyrillic ones, so "ru" is the expected guess.

An empty guess only matters through what is finally spoken, so one test should go through the real key. With "12" as the question text, the helper produces questions such as "12 0", which have no letters. The guess is then empty, exactly as it is for Latin text, and the recording speaker should report "en:" followed by the question. I check first that the command is enabled, because a letterless list that switched reading off would be a different failure and deserves its own message.

For the rate, the existing check compares every recorded rate with 0.5, a single point inside the range. AppSettings documents the rate as running from -MaxSpeechRate to MaxSpeechRate, with MaxSpeechRate being 10 and 0 standing for the voice's own rate, and its setters clamp values out of range. That makes five useful rows: 0, both ends, and one step beyond each end.

Two rows show the arithmetic. A chosen rate of 10 should reach the speaker as 1.0. A chosen rate of 11 should be clamped to 10 and therefore also arrive as 1.0. If the clamp were lost, 11 would probably arrive as 1.1, and the row would fail. At present neither value is tried. I derive the inputs from AppSettings::MaxSpeechRate so that the out-of-range rows stay one step outside the range if the limit ever moves.

I read the rate with the key and not with the automatic options. The key produces exactly one utterance, so the test can compare the whole list of spoken texts and then look at the last rate. It also shows that a reading asked for by hand respects the setting. Adding these values to the automatic-reading table would multiply rows that are about which texts are read, which is a separate question.

On the matching board the connections are fixed at {1, 0, 2, 3}, so the first two rows are crossed and the last two are right. With answers read aloud the expected readings are A2 and A3. Crossing the last two rows as well, {1, 0, 3, 2}, leaves no match right, and the expected answer readings become an empty list. With both options on, the questions Q3, Q0, Q1, Q2, Q3 are still read and nothing follows them.

I prefer to make the connections a column of the existing table over writing a second test. The setup, the two mouse clicks and the final comparison are the same, and only the pairing and the expected readings differ. The three present rows keep the pairing {1, 0, 2, 3} and their expected lists, so they check what they checked before. The longest row has to wrap to stay within a sensible line width.

The row that expects silence needs care. The wait for enough spoken texts is satisfied immediately when the expected list is empty, so the test could pass even if the T key never judged the board. QuizView emits answerJudged for every judged answer and documents modes 0 to 3 for it, which includes matching. A QSignalSpy on that signal, awaited right after the key, proves that judging took place before silence is accepted. I only require that at least one judgement arrives and do not fix a count, because the count is not what this test is about.

No new include should be needed: QSignalSpy belongs to Qt Test, and AppSettings comes in through the main window's header. I leave out a rule for texts with equal numbers of letters in two scripts, since none of the rows here says which script should win. The order in which the answers of a fully right board are read also stays open, because the present rows only fix the order of two of them.

@@ -167,6 +167,9 @@
         QTest::newRow("most letters win") << QStringList{"the house", "дом"} << "";
         QTest::newRow("cyrillic among digits") << QStringList{"1999", "2 + 2", "да"} << "ru";
         QTest::newRow("no letters") << QStringList{"12", "?"} << "";
+        QTest::newRow("few latin letters") << QStringList{"DVD проигрыватель", "дом"} << "ru";
+        QTest::newRow("no texts") << QStringList{} << "";
+        QTest::newRow("blank texts") << QStringList{QString(), " "} << "";
     }
     void theLanguageIsGuessedFromTheScript()
     {
@@ -192,6 +195,16 @@
         QVERIFY(shownQuestion().startsWith("answer"));
         QCOMPARE(m_speaker.said.last(), "en:" + shownQuestion());
         QCOMPARE(m_prompter.messages.size(), 0);
+    }
+
+    // Questions without a letter give no language to guess: they are read as Latin texts are.
+    void questionsWithoutLettersAreReadAsLatinTexts()
+    {
+        openQuiz(writeList("12", "answer"));
+        QVERIFY(m_frame->action(cmd::ReadAloud)->isEnabled());
+        readKey();
+        QVERIFY(shownQuestion().startsWith("12"));
+        QCOMPARE(m_speaker.said, QStringList{"en:" + shownQuestion()});
     }
 
     // The options read each question as it appears and each answer once it is judged; a question that comes
@@ -228,6 +241,30 @@
             QCOMPARE(rate, 0.5);
     }
 
+    // The voice gets the speech rate as a share of the fastest one; a rate out of range counts as the
+    // nearest end of the range.
+    void theSpeechRateStaysInItsRange_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<double>("rate");
+        const int fastest = AppSettings::MaxSpeechRate;
+        QTest::newRow("the voice's own") << 0 << 0.0;
+        QTest::newRow("slowest") << -fastest << -1.0;
+        QTest::newRow("fastest") << fastest << 1.0;
+        QTest::newRow("too slow") << -fastest - 1 << -1.0;
+        QTest::newRow("too fast") << fastest + 1 << 1.0;
+    }
+    void theSpeechRateStaysInItsRange()
+    {
+        QFETCH(int, chosen);
+        QFETCH(double, rate);
+        m_settings->setSpeechRate(chosen);
+        openQuiz(writeList("вопрос", "answer"));
+        readKey();
+        QCOMPARE(m_speaker.said, QStringList{"ru:" + shownQuestion()});
+        QCOMPARE(m_speaker.rates.last(), rate);
+    }
+
     // A pair with a recorded sound on the question's side is never spoken: the key plays the sound, the
     // automatic reading leaves it alone.
     void aRecordedSoundWinsOverTheVoice()
@@ -267,13 +304,21 @@
     {
         QTest::addColumn<bool>("questions");
         QTest::addColumn<bool>("answers");
+        QTest::addColumn<QList<int>>("to");        // the row whose answer each question is connected to
         QTest::addColumn<QStringList>("expected"); // Q<row> a picked question, A<row> the answer of a match
-        QTest::newRow("questions") << true << false << QStringList{"Q3", "Q0", "Q1", "Q2", "Q3"};
-        QTest::newRow("answers") << false << true << QStringList{"A2", "A3"};
-        QTest::newRow("both") << true << true << QStringList{"Q3", "Q0", "Q1", "Q2", "Q3", "A2", "A3"};
+        const QList<int> crossed{1, 0, 2, 3};      // the first two rows crossed
+        const QList<int> noneRight{1, 0, 3, 2};
+        QTest::newRow("questions") << true << false << crossed << QStringList{"Q3", "Q0", "Q1", "Q2", "Q3"};
+        QTest::newRow("answers") << false << true << crossed << QStringList{"A2", "A3"};
+        QTest::newRow("both") << true << true << crossed
+                              << QStringList{"Q3", "Q0", "Q1", "Q2", "Q3", "A2", "A3"};
+        QTest::newRow("answers, none right") << false << true << noneRight << QStringList{};
+        QTest::newRow("both, none right") << true << true << noneRight
+                                          << QStringList{"Q3", "Q0", "Q1", "Q2", "Q3"};
     }
     void theMatchingBoardIsReadAutomatically()
     {
+        QFETCH(QList<int>, to);
         QFETCH(bool, questions);
         QFETCH(bool, answers);
         QFETCH(QStringList, expected);
@@ -291,8 +336,10 @@
             const Point centre = m_view->matchScreen().layout().box(box).center();
             QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(centre.x, centre.y)); // no line
         }
-        connectWithKeys({1, 0, 2, 3}); // the first two rows crossed
+        QSignalSpy judged(m_view, &QuizView::answerJudged);
+        connectWithKeys(to);
         key(Qt::Key_T);
+        QTRY_VERIFY(!judged.isEmpty()); // silence counts only once the board is judged
         QTRY_VERIFY(m_speaker.said.size() >= expected.size());
         QCoreApplication::processEvents();
         QStringList wanted;
